The CatEL tests look at too little of the EL file's index. They read one or two of the thirty offsets, or none in the test of the entry kinds, so a call that damages another slot goes unnoticed. I want the whole index compared, unused slots included, in these cases: a second snapshot, each tested kind, thirty snapshots, a list that continues after failed opens, and a newly created file. Snapshots already written should be shown to keep their bytes. A second call on a newly created file should be shown to append to it under the same name.

An EL file begins with an index of thirty four-byte offsets, and the tests check it one slot at a time through Le32At. After the second call in the append test, the present lines expect 120 in slot 0 and 159 in slot 1 and say nothing about the other twenty-eight slots. The test that runs through the kinds cuts the file at byte 120 and compares what follows, so the index is not examined there at all.

The gap matters because the index is the part of the file that a call changes in place, while snapshots are appended behind it. The plausible mistakes are writing to the wrong slot, writing to one slot too many, or writing back a damaged copy of the index. None of these changes the file's length, so the size checks do not catch them either.

A concrete example is the append test. Suppose the second call stores 159 in slot 1 and, by mistake, in slot 2 as well. The file still has 211 bytes, slot 0 still reads 120 and slot 1 reads 159, so the present checks pass. With the whole index compared, the expected list is 120, 159 and twenty-eight zeros, and the stray 159 in slot 2 makes the test fail.

The test with thirty snapshots has the same weakness in another form. It checks the file's size and the offset at byte 116, which is slot 29 and should hold 120 + 29 * 37 = 1193. If slot 5 held 0 instead of 120 + 5 * 37 = 305, that check would still pass. I want the loop to build the expected offset of each slot and to compare the 37 bytes found there, so that a snapshot overwritten by a later call shows up too.

I could add more Le32At lines to each test, but that would be long and would still leave it to the author to remember the unused slots. A pair of small fixture helpers fits better beside Snapshot, which already builds expected bytes. IndexOf reads all thirty offsets from the file, and IndexWith takes the offsets that should be in use and fills the rest with zero. A test then states its expectation in one line, such as 120 and 159, and the zeros are checked without being written out.

Both helpers return a vector rather than asserting inside a function. EXPECT_EQ on two vectors reports the failure at the line of the calling test, and GoogleTest prints both lists, so the wrong slot can be read from the message. A raw comparison of the first 120 bytes would be just as strict, but its failure message would be a block of escaped bytes that nobody wants to decode.

A file shorter than its index needs no special treatment. Le32At returns 0xFFFFFFFF when the four bytes do not all lie inside the string, and no expected offset has that value. A missing or cut file therefore fails the comparison instead of being taken for an index of zeros.

Where the full comparison contains an older check, I let it take that check's place. The list of 120 and 159 covers both single reads after the second call of the append test, and the list built in the loop covers slot 29. In the test that reopens the file, the offset 132 in slot 2 and the zeros in slots 0 and 1 are covered as well. I write 132 as a literal there because the comment already derives it as 120 + 12, and because a size_t inside the braces could be a narrowing conversion on a 64-bit build.

Some checks belong naturally beside the index. In the append test the first 39 bytes behind the index should still be AA, BB and CC, although the list has gained AB by then. In the reopening test the old twelve bytes should still be in place and the count should go from 2 to 3. For the kinds, each chain starts anew, so one successful call should leave the count at 1.

The test of the newly created file stops after one call, yet the second call is where the chosen name starts to matter. If CatEL picked a fresh name each time, each snapshot would land in its own file and this test would still pass. After the first call the list has a base name and a count of 1, which is the state in which the append test makes its second call, so I expect the same result: the same name, offsets 120 and 159, and a count of 2.

For that second call I put AB into position 3 of the first node. The chain was filled with three entries and a node of this kind has six positions, so position 3 is still zero and ends the list during the first call. It has to be written as a full blank-padded entry of 12 bytes, because copying only two letters would leave NULs behind them. The second snapshot then has four entries of 13 bytes, and the file grows from 159 to 211 bytes. The file is still removed at the end of the test, after the second call.

These expectations should hold with CatEL as it stands. The unused slots start as zero in the files that the tests write, and a new EL file begins with an empty index according to the comment on EmptyElIndex. The one thing that still has to be confirmed by running the tests is that CatEL leaves the slots behind the current one alone; the existing check that slot 1 is zero after one call suggests that it does. Le32At, Padded and the vector type already come with the record chain header, so no new include is needed.

@@ -53,6 +53,24 @@
         chain.list()->elListCount = count;
         std::strcpy(chain.list()->elBaseName, base.c_str());
     }
+    static constexpr std::size_t kIndexSlots = 30;
+    // Every offset in the file's index, the unused slots included. The tests compare the whole
+    // list, so a write into a wrong slot cannot hide, and a failure prints all thirty.
+    std::vector<std::uint32_t> IndexOf(const std::string& bytes)
+    {
+        // Le32At gives 0xFFFFFFFF behind the end of the bytes, so a file shorter than its index
+        // matches no list that a test expects.
+        std::vector<std::uint32_t> offsets;
+        for (std::size_t n = 0; n < kIndexSlots; ++n)
+            offsets.push_back(Le32At(bytes, 4 * n));
+        return offsets;
+    }
+    // The index that holds these offsets in its first slots and zero in the rest.
+    std::vector<std::uint32_t> IndexWith(std::vector<std::uint32_t> offsets)
+    {
+        offsets.resize(kIndexSlots, 0);
+        return offsets;
+    }
     std::string Snapshot(const std::vector<std::string>& sorted, int size)
     {
         // An entry takes its padded size plus a closing NUL, so three entries of size 12 make 3 *
@@ -88,10 +106,10 @@
     EXPECT_EQ(CatEL(nullptr, chain.list()), 1);
     bytes = ReadWholeFile(path);
     ASSERT_EQ(bytes.size(), 159u + 52);
-    EXPECT_EQ(Le32At(bytes, 0), 120u);
-    // The new snapshot begins where the file ended before the call, and the first one keeps its
-    // offset.
-    EXPECT_EQ(Le32At(bytes, 4), 159u);
+    // The new snapshot begins where the file ended before the call. The first one keeps its offset
+    // and its bytes, without the name that the list has gained, and the slots behind stay zero.
+    EXPECT_EQ(IndexOf(bytes), IndexWith({120, 159}));
+    EXPECT_EQ(bytes.substr(120, 39), Snapshot({"AA", "BB", "CC"}, 12));
     EXPECT_EQ(bytes.substr(159), Snapshot({"AA", "AB", "BB", "CC"}, 12));
     EXPECT_EQ(chain.list()->elListCount, 2);
 }
@@ -118,7 +136,12 @@
         int size = GeometryFor(k.kind).entrySize;
         EXPECT_EQ(c.list()->entrySize, size);
         EXPECT_EQ(c.list()->entriesPerNode, GeometryFor(k.kind).entriesPerNode);
-        EXPECT_EQ(ReadWholeFile(path).substr(120), Snapshot(k.sorted, size)) << k.kind;
+        std::string bytes = ReadWholeFile(path);
+        // Whatever the entry size is, the first snapshot begins right behind the index and uses
+        // one slot.
+        EXPECT_EQ(IndexOf(bytes), IndexWith({120})) << k.kind;
+        EXPECT_EQ(bytes.substr(120), Snapshot(k.sorted, size)) << k.kind;
+        EXPECT_EQ(c.list()->elListCount, 1) << k.kind;
     }
 }
 
@@ -147,7 +170,14 @@
     std::string full = ReadWholeFile(path);
     // One 'm' entry takes 36 bytes and its NUL, so the file ends at 120 + 30 * 37 = 1230.
     ASSERT_EQ(full.size(), 120u + 30 * 37);
-    EXPECT_EQ(Le32At(full, 116), 120u + 29 * 37);
+    // Snapshot n begins n entries behind the index. Checking all of them shows that no call moved
+    // or overwrote a snapshot written before it.
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t n = 0; n < 30; ++n) {
+        offsets.push_back(120 + n * 37);
+        EXPECT_EQ(full.substr(offsets[n], 37), Padded("ONE", 36) + '\0') << n;
+    }
+    EXPECT_EQ(IndexOf(full), IndexWith(offsets));
 
     // No 31st slot: refused, the file and the header stay as they are.
     chain.list()->entrySize = 5;
@@ -292,9 +322,10 @@
     EXPECT_EQ(CatEL(nullptr, chain.list()), 1);
     std::string bytes = ReadWholeFile(path);
     // With a count of 2 the next offset goes to slot 2, at byte 8: 120 + 12 = 132. The failed
-    // calls used no slot.
-    EXPECT_EQ(Le32At(bytes, 8), kept.size());
-    EXPECT_EQ(bytes.substr(0, 8), kept.substr(0, 8));
+    // calls used no slot, so the other twenty-nine are still zero.
+    EXPECT_EQ(IndexOf(bytes), IndexWith({0, 0, 132}));
+    EXPECT_EQ(chain.list()->elListCount, 3);
+    EXPECT_EQ(bytes.substr(120, 12), "old snapshot");
     EXPECT_EQ(bytes.substr(kept.size()), Padded("A", 12) + '\0');
     EXPECT_EQ(GetCursor(), cross);
 }
@@ -313,9 +344,22 @@
     EXPECT_EQ(name.compare(0, 2, "EL"), 0) << name;
     std::string bytes = ReadWholeFile(name + ".EL");
     ASSERT_EQ(bytes.size(), 159u);
-    EXPECT_EQ(Le32At(bytes, 0), 120u);
+    // The new file begins with an empty index, in which this call fills the first slot.
+    EXPECT_EQ(IndexOf(bytes), IndexWith({120}));
     EXPECT_EQ(bytes.substr(120), Snapshot({"AA", "BB", "CC"}, 12));
     EXPECT_EQ(chain.list()->elListCount, 1);
+
+    // The name is chosen once: the next call appends to the same file. Position 3 was zero and
+    // ended the list, so it needs a whole padded entry; the second snapshot has 4 * 13 = 52 bytes.
+    std::memcpy(chain.entry(0, 3, 12), Padded("AB", 12).data(), 12);
+    EXPECT_EQ(CatEL(nullptr, chain.list()), 1);
+    EXPECT_EQ(std::string(chain.list()->elBaseName), name);
+    bytes = ReadWholeFile(name + ".EL");
+    EXPECT_EQ(bytes.size(), 159u + 52);
+    EXPECT_EQ(IndexOf(bytes), IndexWith({120, 159}));
+    EXPECT_EQ(bytes.substr(120),
+              Snapshot({"AA", "BB", "CC"}, 12) + Snapshot({"AA", "AB", "BB", "CC"}, 12));
+    EXPECT_EQ(chain.list()->elListCount, 2);
     // TearDown only knows LSTA.EL, so the test removes the file with the generated name itself.
     RemoveFile(name + ".EL");
 }
